Simplify how a settings record is read back from its JSON text. Today every optional field brings its own presence test, and several repeat their key and their refusal wording: "language" and the binding lists each spell the same message twice, and the difficulty check counts to a hard-coded 3. A new field means copying all of that, and one mistyped key or message would go unnoticed. The lookup and the refusal should be stated once, and choosing from a list of names should work the same way for language and difficulty. Accepted values, limits, check order and error texts must stay exactly as they are.

The code that reads a settings record treats all its fields alike in principle: a missing key keeps the default, and a key that is present must have the right type. In practice that rule is written out seven times. The helpers `flag`, `number` and `names` each begin with `j.contains(key)`, and the blocks for language, difficulty, window and touch positions each open with their own `j.contains(...)`.

The second repetition is in the refusals. `wrong` builds the message and returns false, but every caller has to pass it the key and the description again. The language block writes the string "language" five times and its description twice, once for a value that isn't a string and once for an unknown name. `names` also gives "an object of names" twice. If one of those copies were changed alone, two faults in the same field would be described differently, and the compiler would not object.

The cause is that `wrong` covers only the last step of a sequence that is always the same: look the key up, leave the default if it is missing, check and store the value, and otherwise report the key with what it must be. I want that whole sequence in one local helper, `read_field`. It takes the key, the description and a callable that receives the value. The callable stores the value and returns true, or returns false when the value doesn't fit. The message is then composed in a single place, and `wrong` has no remaining purpose.

With that in place, `flag`, `number` and `names` keep their signatures, and their bodies shrink to the type check and the assignment. The condition that follows the language check, which calls `flag` for several switches, needs no change. The same goes for the places that call `number` and `names`.

Language and difficulty are also the same problem solved in two ways. Both accept a string from a fixed list and refuse everything else with one description. Language compares against two literals, while difficulty loops with a bound of 3 and a `found` variable, and relies on the loop condition to skip values that aren't strings. A second helper, `choice`, searches any array of names with `std::find` and passes the matching index to a small callable. Difficulty casts that index to the enum as it does now, and language takes the string at that index.

For this, the two language codes need an array of their own, so I add `kLanguages` next to `kDifficultyNames`. The bound then comes from the array itself and not from a literal 3. The description texts stay as literals at the call, because building them from the arrays would need joining rules for commas and "or" that differ between a list of two and a list of three. That would cost more code than it saves.

I considered a table of field descriptors, with one row per key, that a single loop walks through. The fields differ too much for that: there are booleans, clamped floats, string maps, a pair of integers and a map of pairs, so the table would need type erasure or a variant. Local lambdas already are the style of this function, and a generic lambda parameter is enough here. Letting the JSON library convert the values and catching its exceptions would be shorter still, but it would replace the present messages with the library's own.

Touch positions need some care, because they have two different descriptions. A value that isn't an object must be "an object", while an entry that isn't a pair of numbers must be "an object of [x, y]". Since `read_field` carries one description per call, I read the key twice: first with a plain object check, then with the callable that goes through the entries. The second lookup costs nothing that matters for a small record, and both texts survive as they are.

Two inputs show that the results match. For `{"language": "fr"}`, the present code finds the key, sees a string, compares it with both codes and sets the error to `"language" must be "zh" or "en"`. In the new code `choice` finds no such entry in `kLanguages` and returns false, and `read_field` composes the same text. For `{"language": 5}` the `is_string` test fails first in both versions, and the message is again the same.

For `{"window": [100, 100]}` the present code accepts two integers and clamps them to 320 and 240, and the new callable does the same through the same `std::clamp` calls. `{"window": [1280.5, 720]}` is refused in both versions with `"window" must be [width, height]`, because the first entry isn't an integer. For `{"touch_positions": {"a": [0.5]}}` the first read passes and the second refuses with `"touch_positions" must be an object of [x, y]`, as today.

The order of the checks matters too, because a record with two faults reports the first one found. I keep language before the switches, then difficulty, then window, and touch positions last. A record with a bad language and a bad window therefore still names the language. When a settings file turns out to be damaged, this text is the reason that gets logged, so it should not drift.

A map may be partly filled when an entry halfway through is refused. This already happens now: `names` and the touch loop write into the map of `s` as they go, and then return false. `s` is a local record that is moved into `out` only after the last check, so the partial contents are dropped with it. The callables write into the same `s`, so this property holds.

The lookup changes from `contains` followed by `operator[]` to one `find`. For a key that exists, both reach the same value. For a missing key `find` returns `end()`, and `read_field` returns true without calling the callable, so the default stays in place. The callables take the value as a const reference, which also rules out that reading inserts a key by accident.

No caller has to change, since the function keeps its signature and its results. Existing tests that load good and damaged files should pass untouched. If I were to add cases, I would pin the exact error text for each field, both touch position messages, a difficulty that isn't a string, and a record with two faults, because those are the points where a shared helper could slip without anyone noticing.

@@ -36,6 +36,8 @@
 // what the settings file stores: changing one makes from_save_text refuse files written with the
 // old name.
 constexpr const char* kDifficultyNames[] = {"简单", "普通", "困难"};
+// The languages a settings file may name.
+constexpr const char* kLanguages[] = {"zh", "en"};
 
 // Enemy damage and attack pause factors per difficulty.
 constexpr float kDamage[] = {0.6f, 1.0f, 1.5f};
@@ -170,79 +172,88 @@
   // Every field is optional (a file of an older game lacks the newer ones),
   // but one that is there must have the right type.
   Settings s;
-  // Returns false so that a check can set the message and fail in one statement.
-  auto wrong = [&](const char* key, const char* what) {
+  // Looks the key up and hands its value to take, which stores it or returns false when it isn't
+  // what the field holds; the refusal is worded here for every field.
+  auto read_field = [&](const char* key, const char* what, auto take) {
+    auto at = j.find(key);
+    if (at == j.end() || take(*at)) return true;
     error = std::string("\"") + key + "\" must be " + what;
     return false;
   };
   auto flag = [&](const char* key, bool& field) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_boolean()) return wrong(key, "true or false");
-    field = j[key].get<bool>();
-    return true;
+    return read_field(key, "true or false", [&](const nlohmann::json& v) {
+      if (!v.is_boolean()) return false;
+      field = v.get<bool>();
+      return true;
+    });
   };
   // A missing key keeps the default. For touch_scale, 3 is read as 1.6 and 0.1 as 0.6.
   auto number = [&](const char* key, float& field, float lo, float hi) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_number()) return wrong(key, "a number");
-    field = std::clamp(j[key].get<float>(), lo, hi);
-    return true;
+    return read_field(key, "a number", [&](const nlohmann::json& v) {
+      if (!v.is_number()) return false;
+      field = std::clamp(v.get<float>(), lo, hi);
+      return true;
+    });
   };
   auto names = [&](const char* key, std::map<std::string, std::string>& field) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_object()) return wrong(key, "an object of names");
-    for (auto& [k, v] : j[key].items()) {
-      if (!v.is_string()) return wrong(key, "an object of names");
-      field[k] = v.get<std::string>();
-    }
-    return true;
-  };
-  if (j.contains("language")) {
-    if (!j["language"].is_string()) return wrong("language", "\"zh\" or \"en\"");
-    std::string lang = j["language"].get<std::string>();
-    if (lang != "zh" && lang != "en") return wrong("language", "\"zh\" or \"en\"");
-    s.language = lang;
-  }
+    return read_field(key, "an object of names", [&](const nlohmann::json& entries) {
+      if (!entries.is_object()) return false;
+      for (auto& [k, v] : entries.items()) {
+        if (!v.is_string()) return false;
+        field[k] = v.get<std::string>();
+      }
+      return true;
+    });
+  };
+  // One name out of a fixed list; store gets its index there.
+  auto choice = [&](const char* key, const char* what, const auto& options, auto store) {
+    return read_field(key, what, [&](const nlohmann::json& v) {
+      if (!v.is_string()) return false;
+      auto at = std::find(std::begin(options), std::end(options), v.get<std::string>());
+      if (at == std::end(options)) return false;
+      store(static_cast<int>(at - std::begin(options)));
+      return true;
+    });
+  };
+  if (!choice("language", "\"zh\" or \"en\"", kLanguages,
+              [&](int i) { s.language = kLanguages[i]; }))
+    return false;
   if (!flag("screen_shake", s.screen_shake) || !flag("hit_stop", s.hit_stop) ||
       !flag("reduced_flashes", s.reduced_flashes) || !flag("show_fps", s.show_fps) ||
       !flag("fullscreen", s.fullscreen) || !flag("vsync", s.vsync) ||
       !flag("vibration", s.vibration))
     return false;
-  if (j.contains("difficulty")) {
-    const auto& d = j["difficulty"];
-    bool found = false;
-    // A value that isn't a string never enters the loop, so it ends in the same error as an
-    // unknown name.
-    for (int i = 0; i < 3 && d.is_string(); ++i)
-      if (d.get<std::string>() == kDifficultyNames[i]) {
-        s.difficulty = static_cast<Difficulty>(i);
-        found = true;
-      }
-    if (!found) return wrong("difficulty", "简单, 普通 or 困难");
-  }
-  if (j.contains("window")) {
-    const auto& w = j["window"];
+  if (!choice("difficulty", "简单, 普通 or 困难", kDifficultyNames,
+              [&](int i) { s.difficulty = static_cast<Difficulty>(i); }))
+    return false;
+  auto window = [&](const nlohmann::json& w) {
     // Both entries must be whole numbers: [1280.5, 720] is refused, whereas [100, 100] passes and
     // is raised to 320 by 240 below.
     if (!w.is_array() || w.size() != 2 || !w[0].is_number_integer() || !w[1].is_number_integer())
-      return wrong("window", "[width, height]");
+      return false;
     s.window_width = std::clamp(w[0].get<int>(), 320, 16384);
     s.window_height = std::clamp(w[1].get<int>(), 240, 16384);
-  }
+    return true;
+  };
+  if (!read_field("window", "[width, height]", window)) return false;
   if (!names("keys", s.keys) || !names("pad", s.pad)) return false;
   if (!number("touch_scale", s.touch_scale, 0.6f, 1.6f) ||
       !number("touch_opacity", s.touch_opacity, 0.2f, 1.0f))
     return false;
-  if (j.contains("touch_positions")) {
-    if (!j["touch_positions"].is_object()) return wrong("touch_positions", "an object");
-    for (auto& [k, v] : j["touch_positions"].items()) {
-      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        return wrong("touch_positions", "an object of [x, y]");
+  auto is_object = [](const nlohmann::json& v) { return v.is_object(); };
+  auto positions = [&](const nlohmann::json& entries) {
+    for (auto& [k, v] : entries.items()) {
+      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
       // A place on the screen: the button's centre as fractions of the canvas.
       s.touch_positions[k] = {std::clamp(finite_or(v[0].get<float>(), 0.5f), 0.0f, 1.0f),
                               std::clamp(finite_or(v[1].get<float>(), 0.5f), 0.0f, 1.0f)};
     }
-  }
+    return true;
+  };
+  // Read twice, because a value of the wrong type and a bad entry are worded differently.
+  if (!read_field("touch_positions", "an object", is_object) ||
+      !read_field("touch_positions", "an object of [x, y]", positions))
+    return false;
   out = std::move(s);
   return true;
 }
